The frame exit test has two gaps. Its terminal always takes the exit text, so nothing checks that a terminal which refuses the text is still unregistered, or that it is not asked again when the window's end follows the session's end. The test also promises that nothing is written after the terminal is told, but it compares only the profile writes, so late log text would go unnoticed. Please cover the refusal, and check that the log files stay as they were when the terminal first heard anything. Losing either guarantee would hurt users exactly at exit.

The test double RecordingTerminal stands for the terminal that the program says goodbye to. Its SendText records the call and then returns true unconditionally. ITextSender documents a false result for text that could not be delivered, either because there is no terminal or because it did not take the text. That is an ordinary situation when a program is closing, since the terminal may already be gone, yet the double cannot produce it.

The consequence is easy to see with a hypothetical Leave that calls Unregister only when SendText succeeds. With the present double, the recorded calls are "send /E\r" followed by "unregister", and the comparison passes. With a real terminal that refuses the text, the same Leave would never unregister it. The header of FrameExit says that the exit text goes to the terminal and that the terminal is let go, with no condition between the two, so this is a stated promise that no check pins down.

The second gap is in the existing test itself. Its name says that nothing is written after the terminal is told, and the check on writesWhenFirstTold compares the profile's write count at that moment with the final count. The log gets only a weaker check: logWhenFirstTold must contain the last line followed by the start of the end line. Suppose a second end line were appended to the file while the document is destroyed. The profile count would not move, the text captured earlier would still contain what the check looks for, and the test would pass although something was written late.

For the refusal I give RecordingTerminal a public flag, takesText, which is true by default and is what SendText returns. A separate subclass that overrides SendText would also work, but Told is private, so the subclass would have to record by calling the base SendText and then discard its result. The flag keeps one recorder for both cases, and since its default is the value returned today, the existing test sees the same terminal as before.

For the log I compare whole contents instead of searching for another substring. Told already concatenates the bytes of every file in the MemoryFileSystem, and the end of the test needs the same concatenation, so I move it into a small function, BytesOnDisk, that both use. Files() returns a std::map, so the order of the files is fixed and two calls on unchanged files give equal strings. Counting append calls through AppendCalls would be an alternative, but equal contents state the guarantee directly, and a mismatch shows the two texts in the failure message.

The refusal case needs only the document and the frame's own settings, because the order among several owners is already checked by the existing test. The exit text is again "/E\\r" in source, which Leave expands to "/E" and a carriage return. With takesText set to false and Leave called twice, the recorded calls must be exactly "send /E\r" and "unregister". A second attempt at sending would appear as a third entry, and a skipped Unregister would leave only one entry, so this single comparison covers both mistakes.

The same case also checks what is on disk, because a refused text must not change the order of leaving. The frame must have saved once, the profile count at the first call must equal the final count, and the log captured then must hold "the last line\r\n==== End Log" and equal the files afterwards. These expectations follow from the documented contract: Leave ends the log and saves the settings before the terminal is told, and only its first call does anything.

In the existing test the comparison of the log has to come after the document is destroyed, because the destructor is one of the places where late text could come from. The block of expectations already stands after lists.reset() and doc.reset(), so the new check belongs beside the one for the profile count. I deliberately leave an empty exit text alone: the header does not say whether an empty text is still handed to SendText, and a test should not settle that by accident.

@@ -44,6 +44,13 @@
   }
 };
 
+// The bytes of every file, one file after the other.
+std::string BytesOnDisk(MemoryFileSystem& files) {
+  std::string all;
+  for (const auto& [path, bytes] : files.Files()) all += bytes;
+  return all;
+}
+
 // Records what the terminal is told, with what was on disk at that moment.
 class RecordingTerminal : public ITerminalFarewell {
  public:
@@ -52,10 +59,11 @@
   std::vector<std::string> calls;
   int writesWhenFirstTold = -1;
   std::string logWhenFirstTold;
+  bool takesText = true;  // false: every text is refused, as when the terminal is gone
 
   bool SendText(const std::string& text) override {
     Told("send " + text);
-    return true;
+    return takesText;
   }
   void Unregister() override { Told("unregister"); }
 
@@ -63,7 +71,7 @@
   void Told(const std::string& call) {
     if (calls.empty()) {
       writesWhenFirstTold = m_profile.total;
-      for (const auto& [path, bytes] : m_files.Files()) logWhenFirstTold += bytes;
+      logWhenFirstTold = BytesOnDisk(m_files);
     }
     calls.push_back(call);
   }
@@ -122,6 +130,7 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"frame", "lists"})) << "in the order given, once";
   EXPECT_EQ(terminal.calls, (std::vector<std::string>{"send /E\r", "unregister"}));
   EXPECT_EQ(terminal.writesWhenFirstTold, profile.total) << "written after the terminal was told";
+  EXPECT_EQ(BytesOnDisk(files), terminal.logWhenFirstTold) << "logged after the terminal was told";
   EXPECT_NE(terminal.logWhenFirstTold.find("the last line\r\n==== End Log"), std::string::npos)
       << terminal.logWhenFirstTold;
   for (const char* path :
@@ -132,5 +141,34 @@
   for (const auto& [path, count] : profile.writes) EXPECT_EQ(count, 1) << path;
 }
 
+TEST(FrameExit, ATerminalThatRefusesTheExitTextIsAskedOnceAndStillLetGo) {
+  CountingProfile profile;
+  testing::NativeStringTable strings;
+  IniFile customFmt;
+  FixedSystemColors colors{0x000001, 0xFFFFFF, 0x808080};
+  FixedClock clock;
+  MemoryFileSystem files;
+  DocServices services{profile, strings, customFmt, colors, clock, files, "C:\\Tarvo\\"};
+  CTarvoDoc doc(services);
+  std::vector<std::string> saved;
+  FrameOwner frame(profile, saved);
+  frame.settings.exitSendText = "/E\\r";
+  RecordingTerminal terminal(profile, files);
+  terminal.takesText = false;
+  std::string line = "the last line\r\n";
+  doc.ReceiveText(line);
+
+  FrameExit exit(doc, terminal);
+  exit.Leave(frame.settings.exitSendText, {&frame});
+  exit.Leave(frame.settings.exitSendText, {&frame});
+
+  EXPECT_EQ(terminal.calls, (std::vector<std::string>{"send /E\r", "unregister"}));
+  EXPECT_EQ(saved, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(terminal.writesWhenFirstTold, profile.total);
+  EXPECT_NE(terminal.logWhenFirstTold.find("the last line\r\n==== End Log"), std::string::npos)
+      << terminal.logWhenFirstTold;
+  EXPECT_EQ(BytesOnDisk(files), terminal.logWhenFirstTold);
+}
+
 }  // namespace
 }  // namespace tarvo
